In the SEG-Y reader fuzzer, the inputs that start with an odd byte can claim either no traces or at least 257. An input of a few kilobytes therefore practically never yields a file that holds the traces it claims, and sample reading goes almost untested. Some of these inputs should instead give a small, complete file in any of the program's sample formats and either byte order. When samples are read, the fuzzer should also check their values against the file's own bytes, not only their number. Inputs starting with an even byte must stay whole files as they are.

An input whose first byte is odd supplies header bytes, and the rest of it follows a 3600-byte header block. The trace count is written as the same byte, `data[1] % 8`, at binary header offsets 12 and 13, so that it reads alike in both byte orders. The consequence is that the count is always a multiple of 257. It is zero, or it is at least 257, and 257 trace headers of 240 bytes take 61680 bytes before any sample is stored.

Samples are only read from a file that holds everything its headers claim. A file built from a few kilobytes of input fails that condition whenever it claims a trace at all. An input with an even first byte could pass it, but only if random bytes happen to form a consistent SEG-Y file. So `ReadSGYTraceSamples` is probably almost never called. When it is, the check looks only at how many samples came back, so a reader that decoded with the wrong byte order or from the wrong offset would pass.

I want a third kind of input that describes a small file and is always completed. `WholeFile` takes the byte order and format code from `data[1]`, one to eight traces from `data[2]`, one to 32 samples per trace from `data[3]` and the interval from `data[4]`. The remaining bytes become samples. `leftJustified` pads them with zeros or cuts them to the exact size needed, so the length of the input no longer decides whether the file is complete.

I considered only changing the count bytes in the existing form so that smaller numbers come out. That would not be enough, because every trace header also carries a sample count at offset 114, and `SGYTracesRefusal` is documented to refuse a file whose traces disagree with the layout. Random bytes after the headers would seldom match it. The existing form is also useful as it is, since it produces contradictory and truncated files. I therefore leave its construction alone and give the new form the inputs whose first byte leaves 1 when divided by 4.

Take an input that starts with the bytes 1, 3, 1, 3, 9, followed by 32 sample bytes of which the first four are 5, 0, 0, 0. Today the count bytes are both 3, so the file claims 771 traces, whose headers alone need 185040 bytes. The input has 37 bytes, so the file built from it has 3600 plus 29, or 3629 bytes, and no sample is read. With the new form the same input means little-endian, format 2, two traces of four samples and an interval of 10. The file is 3600 plus two traces of 256 bytes, which makes 4112 bytes. The first sample should be 5, whereas decoding it as big-endian would give 83886080.

For the values I compare each sample with `DecodeSGYSample` applied to the bytes at `SamplesOffset(i)` plus the sample's position times `sampleBytes`. This does not test the decoder independently, because the reader probably uses the same function. It does test what the reader adds around it: the offset, the stride, the byte order and the format it passes on. Writing a second decoder here would duplicate the program's arithmetic for nine formats. The comparison applies to any file that passes the completeness condition, and that condition also keeps the pointer inside `bytes`.

Floating-point formats can hold NaN, which is unequal to itself, so a plain `!=` would abort on a correct read. `SameSample` accepts two NaNs as equal and otherwise uses ordinary equality. Infinities compare correctly without special treatment.

The byte order needs some care too. `DetectSGYByteOrder` is documented to look for the format code in byte 25 for big-endian and in byte 24 for little-endian. All nine codes fit in one byte, so a 16-bit store in the chosen order leaves the other byte zero and the order is unambiguous. The revision field stays zero, which means no extended textual headers are counted and the first trace belongs at offset 3600. Revisions and extended headers remain the job of the existing form.

I do not abort when a built file is refused, because the exact rules of the layout resolution still have to be checked, and a refusal is not by itself a reader error. A saved input whose first byte is 1 modulo 4 changes meaning, while those with remainder 3 and the even ones do not. The 37-byte example makes a good seed, along with its big-endian twin and a format 5 input containing a NaN.

@@ -8,20 +8,61 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace zarno;
 
 namespace {
 
+void PutU16(QByteArray& block, qsizetype offset, quint16 value, bool little) {
+    if (little)
+        qToLittleEndian<quint16>(value, block.data() + offset);
+    else
+        qToBigEndian<quint16>(value, block.data() + offset);
+}
+
+// A small file that holds every trace its headers claim, in any format and either byte order, so
+// that its samples are read: the input's bytes from the sixth on, zeros once they run out.
+QByteArray WholeFile(const uint8_t* data, size_t size) {
+    static constexpr quint16 kFormats[] = {
+        kSGYFormatIBMFloat32, kSGYFormatInt32, kSGYFormatInt16,  kSGYFormatFloat32, kSGYFormatFloat64,
+        kSGYFormatInt8,       kSGYFormatUInt32, kSGYFormatUInt16, kSGYFormatUInt8};
+    const bool little = data[1] % 2 != 0;
+    const quint16 format = kFormats[data[1] / 2 % std::size(kFormats)];
+    const quint16 traces = quint16(data[2] % 8 + 1);
+    const quint16 ns = quint16(data[3] % 32 + 1);
+    const quint16 interval = quint16(data[4] + 1);
+    QByteArray file = QByteArray(3200, ' ') + QByteArray(400, '\0');
+    PutU16(file, 3200 + 12, traces, little);
+    PutU16(file, 3200 + 16, interval, little);
+    PutU16(file, 3200 + 20, ns, little);
+    PutU16(file, 3200 + 24, format, little);
+    QByteArray header(240, '\0');
+    PutU16(header, 114, ns, little);
+    PutU16(header, 116, interval, little);
+    const qsizetype traceBytes = qsizetype(SGYSampleBytes(format)) * ns;
+    const QByteArray samples = QByteArray(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5))
+                                   .leftJustified(traces * traceBytes, '\0', true);
+    for (qsizetype i = 0; i < traces; ++i) {
+        file += header;
+        file += samples.mid(i * traceBytes, traceBytes);
+    }
+    return file;
+}
+
 // Random bytes seldom hold a format code at bytes 3224-3225, so an input starting with an odd byte
-// gives the binary header's trace count, ns and format bytes (in either position), the interval,
-// the revision with its extended counts, and the bytes after the headers; any other input is taken
-// as a whole file.
+// describes a file. When that byte leaves 1 divided by 4, the file is a WholeFile; otherwise the
+// input gives the binary header's trace count, ns and format bytes (in either position), the
+// interval, the revision with its extended counts, and the bytes after the headers. An input
+// starting with an even byte, or a very short one, is taken as a whole file.
 QByteArray File(const uint8_t* data, size_t size) {
     if (size < 8 || data[0] % 2 == 0)
         return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (data[0] % 4 == 1)
+        return WholeFile(data, size);
     QByteArray file(3600, ' ');
     file.replace(3200, 400, QByteArray(400, '\0'));
     file[3200 + 12] = char(data[1] % 8);
@@ -35,6 +76,11 @@
     file[3200 + 300] = char(data[7] % 3);     // the revision
     file[3200 + 305] = char(data[7] / 3 % 3); // extended textual headers
     return file + QByteArray(reinterpret_cast<const char*>(data + 8), qsizetype(size - 8));
+}
+
+// Equal values, or NaN both.
+bool SameSample(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -74,6 +120,12 @@
         const qint64 present = ReadSGYTraceSamples(file, layout, i, samples);
         if (qint64(samples.size()) != layout.samplesPerTrace || present != layout.samplesPerTrace)
             std::abort();
+        // Each sample is the one its own bytes in the file hold.
+        const auto* stored = reinterpret_cast<const quint8*>(bytes.constData()) + layout.SamplesOffset(i);
+        for (qint64 s = 0; s < present; ++s)
+            if (!SameSample(samples[size_t(s)],
+                            DecodeSGYSample(stored + s * layout.sampleBytes, layout.formatCode, little)))
+                std::abort();
     }
     return 0;
 }
